zvcrash_async_address_apply_offset and zvcrash_async_format_hash_int each spell out one limit more than once. The address helper has a separate overflow test and result for each sign of the offset, plus a negation trick for INT64_MIN. The formatter repeats its room-for-the-NUL test for the hash, the sign and the digits. This code runs while a process is crashing, so its bounds should be easy to check by eye. Please simplify both functions so that each limit is decided in one place, with results, truncation and failure behaviour staying exactly as they are.

Both functions are correct today, so this is about how much a reader has to verify. zvcrash_async_address_apply_offset splits on the sign of offset. The non-negative branch compares address with UINT64_MAX - add, and the other branch builds a magnitude sub and compares address with that. Each branch then does its own arithmetic and its own store to *result. The second branch also needs a comment explaining why offset + 1 is negated first, because negating INT64_MIN directly would overflow a signed integer.

The magnitude is not needed at all. Converting a negative int64_t to uint64_t is defined as adding 2^64, so address + static_cast<uint64_t>(offset) is the right answer modulo 2^64 for either sign. What remains is to detect whether the sum wrapped. After a non-negative offset, a sum below address means that it passed the top. After a negative offset, a sum above address means that it passed zero. An offset of 0 gives a sum equal to address, which the non-negative test accepts.

Two inputs show that the answers agree. With address 0x1000 and offset -0x1001, the present code computes sub as 0x1001, finds address smaller and returns false. The new code gets a sum of 0xFFFFFFFFFFFFFFFF, which is above 0x1000, and also returns false. With address 2^63 and offset INT64_MIN, the present code computes sub as 2^63 and stores 0. The new sum is 2^64, which wraps to 0; that is not above address, so 0 is stored again. With address 2^63 - 1 and the same offset, both refuse.

I considered __builtin_add_overflow, which accepts mixed signedness. It is a compiler extension, though, and it writes its output even when it reports overflow. At present *result is left alone on failure, and I want to keep that, so I hold the sum in a local and store it only after the check. Callers in the unwinding and task memory code test the return value, and some cast an unsigned length to int64_t before passing it. A very large length therefore arrives as a negative offset, and it is treated as one both before and after.

zvcrash_async_format_hash_int collects digits lowest first in one array and then writes them out reversed. Its at + 1 < size test appears three times, once per kind of character, and the final NUL has its own size > 0 test. If the local array is filled from its end instead, the digits are already in reading order, and the sign and the hash go in front of them. Truncation then becomes a single clamp of the length followed by one copy. zvcrash_async_memcpy already exists for this kind of code, so nothing unsafe for a signal handler comes in.

The array size has to be checked again, because it now holds the whole text and not just the digits. The longest case is INT32_MIN, "#-2147483648": ten digits, a sign and a hash, which is exactly 12 characters. The NUL is written straight to out, so 12 is enough, and I say so in a comment beside the array. Widening to int64_t still has to happen before the negation, so those lines stay.

For the short buffer, take value -42 and size 3. The present code writes '#' and '-', finds that 2 + 1 is not less than 3, and ends with "#-". The new code builds the four characters "#-42", clamps the length from 4 to 2, copies "#-" and terminates it. A size of 1 clamps to 0 and yields an empty string, as now. A size of 0 must return before size - 1 is evaluated, since that subtraction would wrap; today nothing is written in that case either.

Tests should pin the offset helper at UINT64_MAX plus 1, at 0 minus 1, at offset 0, and at INT64_MIN on both sides of 2^63, including that *result is unchanged after a refusal. For the formatter they should cover 0, INT32_MIN in a 13-byte buffer, and -42 at sizes 0 to 5. One thing still to check is whether any fuzzing build enables the optional unsigned-overflow sanitizer, because the new sum wraps on purpose.

@@ -39,17 +39,13 @@
 kernel::thread_t zvcrash_async_mach_thread_self() { return kernel::thread_self(); }
 
 bool zvcrash_async_address_apply_offset(uint64_t address, int64_t offset, uint64_t* result) {
-    if (offset >= 0) {
-        uint64_t add = static_cast<uint64_t>(offset);
-        if (address > UINT64_MAX - add) return false;
-        *result = address + add;
-    } else {
-        // Negating offset + 1 first avoids overflow on INT64_MIN: -(INT64_MIN + 1) is INT64_MAX,
-        // and adding 1 in unsigned arithmetic gives 2^63.
-        uint64_t sub = static_cast<uint64_t>(-(offset + 1)) + 1;
-        if (address < sub) return false;
-        *result = address - sub;
-    }
+    // Converting a negative offset to unsigned adds 2^64, so this one sum is right modulo 2^64 for
+    // either sign, INT64_MIN included.
+    uint64_t sum = address + static_cast<uint64_t>(offset);
+    // A sum that wrapped lands on the wrong side of address: below it after adding, above it after
+    // subtracting.
+    if (offset < 0 ? sum > address : sum < address) return false;
+    *result = sum;
     return true;
 }
 
@@ -83,24 +79,27 @@
 }
 
 void zvcrash_async_format_hash_int(char* out, size_t size, int32_t value) {
-    char digits[12];
-    size_t count = 0;
+    // Filled from the end. The longest text, "#-2147483648", takes all 12; the NUL goes to out only.
+    char text[12];
+    size_t start = sizeof text;
     // Widening to 64 bits lets INT32_MIN be negated: -2147483648 becomes 2147483648.
     int64_t v = value;
     bool negative = v < 0;
     if (negative) v = -v;
-    // Digits come out lowest first and are written back reversed. The do loop makes 0 give "#0".
+    // Digits come out lowest first, so filling backwards leaves them in reading order. The do loop
+    // makes 0 give "#0".
     do {
-        digits[count++] = static_cast<char>('0' + v % 10);
+        text[--start] = static_cast<char>('0' + v % 10);
         v /= 10;
     } while (v > 0);
-    size_t at = 0;
-    // Each character needs room for the NUL behind it, so a short buffer truncates: size 3 with
-    // -42 gives "#-".
-    if (at + 1 < size) out[at++] = '#';
-    if (negative && at + 1 < size) out[at++] = '-';
-    while (count > 0 && at + 1 < size) out[at++] = digits[--count];
-    if (size > 0) out[at] = '\0';
+    if (negative) text[--start] = '-';
+    text[--start] = '#';
+    if (size == 0) return;
+    // One byte is kept for the NUL, so a short buffer truncates: size 3 with -42 gives "#-".
+    size_t length = sizeof text - start;
+    if (length > size - 1) length = size - 1;
+    zvcrash_async_memcpy(out, text + start, length);
+    out[length] = '\0';
 }
 
 ssize_t zvcrash_async_writen(int fd, const void* data, size_t length) {
